A recorded line entry with a missing key or a short box, or a paragraph result with too few paragraphs or original line texts, makes these tests read memory that isn't there. They should fail with a clear error instead, so a bad recording or a regression doesn't crash the run or yield misleading values.

recordedLines reads each entry through operator[] on a const JSON value. The comment there is right that this can't add a missing key, but the const overload doesn't report one either: its only protection is an assertion, and without assertions the behaviour is undefined. The same goes for box[3] when the box holds fewer than four numbers. Two checks have a similar weakness. One reads originalLineTexts[2] with no fatal check on the size of that list. The other reads [0] of a fresh result, and then [0] of its originalLineTexts, after a size check that is only an EXPECT, so the test carries on into the read even when that check has failed.

For the JSON I use at(), which throws on an absent key or index. The loader already relies on an exception from parse to fail the test, so this treats an incomplete entry the same way as a file that can't be opened. Wrapping each lookup in contains() and a size check would be longer and would need its own failure path, since the helper returns a vector. In the test bodies, ASSERT is the natural choice, because it stops the test before the dependent read.

An entry with box [0.1, 0.8, 0.5] currently reads a fourth element past the end of the array; with at(3) it throws an out-of-range exception. A complete box such as [0.1, 0.8, 0.5, 0.02] gives the same Rect as before. If paragraphs returned an empty vector for a limit of 1, the present code would record a failure and then index the empty vector; the new code stops at the size check.

In the limit test I keep the result in limited, so both checks look at the same vector and the grouping for that limit runs once. It also needs a check that the first paragraph has original line texts, because a paragraph count of 1 says nothing about that list. The expected counts and texts stay as they are, and no separate test is needed, as these guards only matter when something else is already wrong.

@@ -25,12 +25,12 @@
     std::vector<OCRLine> result;
     for (const auto& entry : lines) {
         OCRLine line;
-        // The entry is const, so its operator[] can't add a missing key; each recorded entry must
-        // hold all three.
-        line.text = entry["text"];
-        const auto& box = entry["box"];
-        line.boundingBox = {box[0], box[1], box[2], box[3]};
-        line.confidence = entry["confidence"];
+        // Each recorded entry must hold all three keys and four box numbers. at() throws when one is
+        // missing, which fails the test; operator[] on a const value would be undefined there.
+        line.text = entry.at("text");
+        const auto& box = entry.at("box");
+        line.boundingBox = {box.at(0), box.at(1), box.at(2), box.at(3)};
+        line.confidence = entry.at("confidence");
         // The recording has no geometry, so a level line through the middle of the box stands in:
         // box [0.1, 0.8, 0.5, 0.02] gives (0.1, 0.81) to (0.6, 0.81), height 0.02. Glyph boxes
         // stay empty.
@@ -73,6 +73,7 @@
     EXPECT_EQ(paragraphs[0].lineRects.size(), 3u);
     // The per-line lists keep the lines as they were before joining, in reading order, so index 2
     // is the last line of the block.
+    ASSERT_EQ(paragraphs[0].originalLineTexts.size(), 3u);
     EXPECT_EQ(paragraphs[0].originalLineTexts[2], "before the fog lifts.");
     EXPECT_EQ(paragraphs[0].lineStyles.size(), 3u);
     EXPECT_EQ(paragraphs[0].lineGeometry.size(), 3u);
@@ -119,8 +120,11 @@
 // left out. A limit of 0 and an empty line list both give an empty result.
 TEST(ParagraphGrouping, LimitKeepsTheGroupsStartedFirst) {
     std::vector<OCRLine> lines = recordedLines("two-blocks.json");
-    EXPECT_EQ(PE::paragraphs(lines, whitePage, 1).size(), 1u);
-    EXPECT_EQ(PE::paragraphs(lines, whitePage, 1)[0].originalLineTexts[0], "The harbour opens at dawn");
+    std::vector<TextParagraph> limited = PE::paragraphs(lines, whitePage, 1);
+    // Both fatal, since the check after them reads the first line of the first paragraph.
+    ASSERT_EQ(limited.size(), 1u);
+    ASSERT_FALSE(limited[0].originalLineTexts.empty());
+    EXPECT_EQ(limited[0].originalLineTexts[0], "The harbour opens at dawn");
     EXPECT_TRUE(PE::paragraphs(lines, whitePage, 0).empty());
     EXPECT_TRUE(PE::paragraphs({}, whitePage, 80).empty());
 }
